The two-branch test library only models undamped sliders. Its force pass, its equations and its accelerations all ignore the velocities they are given, so a test that uses this library cannot notice a solver handing a branch stale or misplaced velocities.

Let a test give each of the two branches its own linear damping. The per-branch forces, the whole-system equations and the reported accelerations must then agree on the same damped motion. Damping is off by default, and resetting the library turns it off again. Tests that never ask for damping keep the results they get today.

The library describes two sliders, each on a linear spring, with the equation m x'' + k x = 0 per branch. Three entries turn that equation into numbers: GetParallel in mode 2 writes the spring force of one branch, EqCalc writes the right-hand side for both coordinates, and AccCalc reports the acceleration. Each of them receives the velocity vector v, and each of them casts it to void. Nothing these three entries compute depends on a velocity.

That is a real gap for a library meant to check a solver that evaluates branches on separate workers. If the solver passed a v from the previous iteration, or one offset by an element, these forces and accelerations would come out exactly the same. The coordinates are exercised, because x[index - 1] enters the force, but the velocities are not. A linear damper is the smallest physical term that closes the gap, since it makes the force depend on v[index - 1] and keeps the system linear.

I want the damping to be chosen at run time, not fixed as another constant. Any fixed nonzero value would change the motion for existing tests that expect the free oscillation, and the parameter header is not part of this work. An exported TwoBranchSetDamping(c1, c2) fits the way TwoBranchReset already takes the options of a test. I prefer it to extra arguments on TwoBranchReset, because tests probably look that function up by name and call it with two ints, and a changed signature would break them without any compile error.

The values need a home. TwoBranchRecordData is declared in the header and tests read it with that layout, so I leave it alone and keep a static array damping[3] beside the record, indexed by branch number 1 and 2 as the record's own arrays are. TwoBranchReset clears the record with memset and stores its two options. It should clear damping as well, so that a damped test does not leak into the next one. The consequence is an order that callers have to respect: reset first, then set the damping. The comment on the setter says so.

The main risk is that the three entries drift apart. Today the stiffness is picked by a conditional in GetParallel and again, as a frequency squared, in AccCalc, while EqCalc spells out both products. Adding a damping term to each by hand would give three places in which to get a sign wrong. I therefore put the force f = k x + c x' into one helper, branch_force, and let all three call it. GetParallel writes f as it is, because its residual is M a + f = Q. EqCalc writes -f, because it states M q'' = Q. AccCalc divides -f by the mass.

The mass is also needed in two of these places, so a small branch_mass helper replaces the conditional in GetParallel and supplies the divisor in AccCalc. EqCalc keeps its explicit diagonal, which is already as plain as it can be.

AccCalc needs some care with its index. It goes through branch_x, which answers zero when the index is neither 1 nor 2, so a request for any other body yields zero acceleration. The new helper has to keep that property, and it must not read damping, x or v out of range. It returns 0 for any index outside 1 and 2 before it touches an array. GetParallel has already rejected such an index by then, so the guard only matters for AccCalc.

Undamped behaviour must not change, including for a caller that passes no meaningful v. If I always computed c * v with c equal to zero, a null v would crash and a NaN in an unused velocity would spread into the force. So branch_force returns the spring force alone when the branch's damping is zero, and reads v only otherwise. The rewritten acceleration is safe too: the masses are 2.0 and 0.5, both powers of two, so dividing k x by the mass gives the same double as multiplying x by k / m for ordinary values.

Take branch 1 with stiffness 50 and mass 2, at x1 = 0.1 and x1' = 0.3. Today mode 2 gives a force of 5, EqCalc gives -5 and AccCalc gives -2.5, whatever the velocity is. With c1 = 4 the damper adds 1.2, so the force becomes 6.2, the right-hand side -6.2 and the acceleration -3.1. With c1 = 0 the three results stay 5, -5 and -2.5.

Branch 2, with stiffness 8 and mass 0.5, shows the sign for a slider moving back towards its rest point. At x2 = 0.5 and x2' = -1 the present force is 4 and the acceleration is -8. With c2 = 0.25 the damper contributes -0.25, so the force drops to 3.75 and the acceleration to -7.5. The damper opposes the motion, as it should.

The workers read damping inside GetParallel while both branches may be running. Those are plain reads of values that stay constant during a run, so they need no atomics as long as nobody sets the damping in the middle of a run, and the setter's comment states that condition. I do not restrict the values. It does help a test author to know where oscillation ends, though: 2 sqrt(k m) is 20 for branch 1 and 4 for branch 2, so the comment gives both numbers.

A test should pin down the two states above for each branch through all three entries, using different dampings so that swapped branches show up. It should also check that a reset brings back the pure spring force, and that an undamped mode 2 call works with a null v. A damped run through the solver, compared with the closed-form decaying oscillation, would then cover what the library could not show before, namely that each branch receives its own current velocity.

@@ -1,15 +1,19 @@
 /* The element-wise equations of a subsystem of two branches, written by
  * hand: two sliders on prismatic joints from the base, each held by a linear
- * spring to its rest point, coordinates x1 (branch 1) and x2 (branch 2):
- *
- *   m1 x1'' + k1 x1 = 0,   m2 x2'' + k2 x2 = 0.
+ * spring to its rest point and, when a test asks for it, slowed by a linear
+ * damper, coordinates x1 (branch 1) and x2 (branch 2):
+ *
+ *   m1 x1'' + c1 x1' + k1 x1 = 0,   m2 x2'' + c2 x2' + k2 x2 = 0.
+ *
+ * The dampings c1 and c2 are zero until TwoBranchSetDamping sets them.
  *
  * GetParallel answers for one branch at a time (index 1 or 2): mode 0 its
  * kinematics (nothing to place: the test bodies carry no geometry), mode 1
  * its mass matrix (lower triangle of the branch's block), mode 2 its
- * generalized forces f of the residual M a + f = Q, here the spring force
- * k x. Vectors are the addresses of their element 1 (x[0] is coordinate 1 of
- * the subsystem); the block and the force vector are the branch's own.
+ * generalized forces f of the residual M a + f = Q, here the force k x + c x'
+ * of spring and damper. Vectors are the addresses of their element 1 (x[0] is
+ * coordinate 1 of the subsystem); the block and the force vector are the
+ * branch's own.
  *
  * The library records what it was asked (calls per branch and mode, the
  * threads that ran each branch, how many branch calls ran at once, the time
@@ -30,12 +34,28 @@
 
 static TwoBranchRecordData record;
 
+/* The dampings c1 and c2 by branch (1, 2); constant during a run, so that the
+ * workers read them without synchronization. */
+static double damping[3];
+
 EXPORT TwoBranchRecordData* TwoBranchRecord(void) { return &record; }
 
 EXPORT void TwoBranchReset(int rendezvous_calls, int time_status) {
   memset(&record, 0, sizeof record);
   record.rendezvous_calls = rendezvous_calls;
   record.time_status = time_status;
+  memset(damping, 0, sizeof damping);
+}
+
+/* Gives the branches linear dampers c1 and c2 (force per velocity), which
+ * GetParallel, EqCalc and AccCalc then all take into account, so that a test
+ * sees which velocities the solver hands over. To be called after
+ * TwoBranchReset, which takes the dampers away again, and never during a run.
+ * A branch still oscillates while its damping is below 2 sqrt(k m): 20 for
+ * branch 1, 4 for branch 2. */
+EXPORT void TwoBranchSetDamping(double c1, double c2) {
+  damping[1] = c1;
+  damping[2] = c2;
 }
 
 static double now_seconds(void) {
@@ -76,8 +96,20 @@
   }
 }
 
+static double branch_mass(int index) { return index == 1 ? TWO_BRANCH_M1 : TWO_BRANCH_M2; }
+
+/* The force f = k x + c x' of the branch's spring and damper, as it stands in
+ * M a + f = Q; zero for an index that is no branch. The velocities are read
+ * only for a damped branch: without damping v may be anything, even null. */
+static double branch_force(const double* x, const double* v, int index) {
+  if (index < 1 || index > 2) return 0;
+  const double k = index == 1 ? TWO_BRANCH_K1 : TWO_BRANCH_K2;
+  const double spring = k * x[index - 1];
+  if (damping[index] == 0) return spring;
+  return spring + damping[index] * v[index - 1];
+}
+
 EXPORT void GetParallel(double* x, double* v, double* frc, double** m, int index, int mode, int isubs) {
-  (void)v;
   if (index < 1 || index > 2 || mode < 0 || mode > 2) {
     __atomic_add_fetch(&record.bad_calls, 1, __ATOMIC_SEQ_CST);
     return;
@@ -86,14 +118,13 @@
   note_thread(index);
   record.calls[index][mode] += 1;
   record.branch_isubs[index] = isubs;
-  const double mass = index == 1 ? TWO_BRANCH_M1 : TWO_BRANCH_M2;
-  const double k = index == 1 ? TWO_BRANCH_K1 : TWO_BRANCH_K2;
+  const double mass = branch_mass(index);
   if (mode == 1) {
     m[0][0] = mass;
     const int n = __atomic_add_fetch(&record.mass_calls[index], 1, __ATOMIC_SEQ_CST);
     if (n <= record.rendezvous_calls) meet_other_branch(index);
   } else if (mode == 2) {
-    frc[0] = k * x[index - 1];
+    frc[0] = branch_force(x, v, index);
   }
   leave();
 }
@@ -154,11 +185,10 @@
   (void)x, (void)v, (void)index, (void)isubs;
   set3(r, 0, 0, 0);
 }
-/* The accelerations of the free oscillations: -k x / m. */
+/* The accelerations of the free oscillations: -(k x + c x') / m. */
 EXPORT void AccCalc(double* r, double* x, double* v, int index, int isubs) {
-  (void)v, (void)isubs;
-  const double w2 = index == 1 ? TWO_BRANCH_K1 / TWO_BRANCH_M1 : TWO_BRANCH_K2 / TWO_BRANCH_M2;
-  set3(r, -w2 * branch_x(x, index), 0, 0);
+  (void)isubs;
+  set3(r, -branch_force(x, v, index) / branch_mass(index), 0, 0);
 }
 EXPORT void AccaCalc(double* r, double* x, double* v, int index, int isubs) {
   (void)x, (void)v, (void)index, (void)isubs;
@@ -171,16 +201,16 @@
 EXPORT void ConstrCalc(void* joint, double* x, double* v, int hinge, int isubs) {
   (void)joint, (void)x, (void)v, (void)hinge, (void)isubs;
 }
-/* M q'' = Q with M = diag(m1, m2) and Q = -K x. */
+/* M q'' = Q with M = diag(m1, m2) and Q = -(K x + C x'), C = diag(c1, c2). */
 EXPORT void EqCalc(double*** a, double* x, double* v, double** B, double** frcj, int isubs) {
-  (void)v, (void)frcj, (void)isubs;
+  (void)frcj, (void)isubs;
   double** m = *a;
   m[0][0] = TWO_BRANCH_M1;
   m[0][1] = m[1][0] = 0;
   m[1][1] = TWO_BRANCH_M2;
   double* q = *B;
-  q[0] = -TWO_BRANCH_K1 * x[0];
-  q[1] = -TWO_BRANCH_K2 * x[1];
+  q[0] = -branch_force(x, v, 1);
+  q[1] = -branch_force(x, v, 2);
 }
 EXPORT void JForceCalc(double* f, double* t, double* x, double* v, int n, int isubs) {
   (void)x, (void)v, (void)n, (void)isubs;
